When a descent through an index reaches a page that is empty, a root or non-root in the wrong place, or carries key counts that are not positive or disagree with its parent, the error does not say which page failed or why. It should identify the index, the page and the fault, so damage can be located. The error code must stay the same.

On arrival at a page, Descend runs four checks: the page has entries, it is a root exactly when depth is 0, a branch with counts has positive ones, and its TotalKeys equals the number its parent gave. Each failure calls Corrupt() without arguments, although slot, page->Number(), depth and expected are all known at that moment. Four different kinds of damage therefore look the same to whoever reads the error, and finding the bad page means walking the tree again by hand.

I put a small lambda, damaged, right after the pin and let the four checks call it with a description of the fault. It still calls Corrupt() and catches the ELedgerEngineError, then throws a new one with the same ErrorCode(), OSError() and NetError() and a fuller TErrorContext. Throwing directly with LEDGER_INDEXCORRUPT would be shorter, but it would repeat Corrupt()'s choice of code here and skip whatever else Corrupt() does, which probably includes setting the process-wide error context. Giving Corrupt() parameters would change its declaration in the header. The new context carries DatabaseName and TableName again, because Raise is declared to supply the table and directory and they should not get lost.

Take slot 0 and page 7 at depth 1, where the parent gives 5 keys and the page totals 4. Today the last check calls Corrupt() and both numbers are lost. With the lambda, ExtraMessage reads "index slot 0, page 7: 4 keys, its parent counts 5". If a plain leaf, type 2, stands where the root should be, say on page 3 of the same index, the text is "index slot 0, page 3: page type 2 at depth 0". The slot number belongs in the text because the primary index has an empty name, so IndexName alone would say nothing for it.

The strings are built only once a check has failed, so a sound descent does no extra string work. The pin is still released when the exception leaves the scope. A test should damage a child's count, then check that the code is the one raised today and that the context names the page and both counts. It still has to be checked whether the message formatted for this code prints ExtraMessage, or whether it can be read from the context alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "engine/errors/ledger_error.h"
 
@@ -82,16 +83,32 @@
         break;
       }
       TPin page(*this, raw);
+      // Raises Corrupt's error with the index, this page and what is wrong with it in the context.
+      const auto damaged = [&](const std::string& what) {
+        try {
+          Corrupt();
+        } catch (const ELedgerEngineError& e) {
+          TErrorContext context;
+          context.DatabaseName = DatabaseName();
+          context.TableName = TableName();
+          context.IndexName = d.name;
+          context.ExtraMessage = "index slot " + std::to_string(slot) + ", page " +
+                                 std::to_string(page->Number()) + ": " + what;
+          throw ELedgerEngineError(e.ErrorCode(), context, e.OSError(), e.NetError());
+        }
+      };
       const int count = page->Count();
-      if (count == 0) Corrupt();
+      if (count == 0) damaged("no entries");
       // The first page reached must be a root, and no page below it may be one.
-      if (depth == 0 ? !page->IsRoot() : page->IsRoot()) Corrupt();
+      if (depth == 0 ? !page->IsRoot() : page->IsRoot())
+        damaged("page type " + std::to_string(page->type) + " at depth " + std::to_string(depth));
       const bool leaf = page->IsLeaf();
       const bool counts = !leaf && !page->Format().noCounts;
-      if (counts && !page->CountsPositive()) Corrupt();
+      if (counts && !page->CountsPositive()) damaged("a key count of 0 or less");
       // The child's own total must equal the count its parent gave it, which catches counts out of
       // step between levels.
-      if (expected >= 0 && page->TotalKeys() != expected) Corrupt();
+      if (expected >= 0 && page->TotalKeys() != expected)
+        damaged(std::to_string(page->TotalKeys()) + " keys, its parent counts " + std::to_string(expected));
       int s = 1;
       switch (mode) {
         case TMode::First: s = 1; break;
